The decoder module tests repeat the same lookup in each case: load from the program's folder, check for null, and usually compare the path. When a load that should succeed returns null, the test says only that the pointer is null, although the loader can give its reason. The repetition also lets the cases drift: the release test never checks which file it loaded.

Please state the lookup and its checks once for all the cases. A failed load should show the loader's reason, and the release test should also confirm where its module came from. Every existing check must remain.

All four tests build their lookup by hand. Each calls `DecoderModule::Load` with `bin.string()` and a file name, keeps the result in a local `m`, and asserts that `m` is not null. Three of them then compare `m->Path()` with the place they expect. The standard search path test calls `DecoderModule::Load` a second time, for a module that is nowhere. The rule that these tests look from `bin` is therefore written five times, and the pair of load and null assertion four times.

The copies already differ in ways that matter. Only the last lookup in the search path test passes an error string, so the four loads that should succeed discard the loader's explanation. `DecoderModule::Load` fills that string when no place has a loadable module, and that is exactly when a person reading the test output needs it. The release test, for its part, checks that the module is loaded but not which file was loaded, so it would accept a copy found somewhere other than `bin`.

I want two small fixture functions. `Load` performs the lookup from `bin` and leaves the module in `m` and the reason in `why`, both of which become fixture members. `LoadExpecting` calls `Load`, asserts that `m` is not null with `why` as the message, and compares the path. I keep them separate because the search path test also has a lookup that must fail: it needs the same call, but not the assertion of success.

A helper that returns the `unique_ptr` would be the obvious alternative, but a GoogleTest `ASSERT_` macro can only be used in a function returning void. Such a helper would leave the null assertion in every test, and that assertion is half of the repetition. A helper returning `AssertionResult` would work too, but a wrong path would then either stop the test or let it continue past a null module, depending on the macro around it. Today a null module is fatal and a wrong path is not, and a void function with `ASSERT_NE` and `EXPECT_EQ` keeps that distinction.

A fatal failure inside a helper returns only from the helper, so the calling test would go on and dereference a null `m`. For that reason each call to `LoadExpecting` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. A wrong path is reported at the line in the helper, but each test calls `LoadExpecting` once, so the test name is enough to find the case.

Take the private folder test with a copy of `libov_fake_decoder.so` that cannot be loaded. Under the present lines `m` is null and `ASSERT_NE(m, nullptr)` fails with no reason attached. Under the new lines the same assertion fails, followed by whatever text `DecoderModule::Load` put in `why`. When the copy loads, `m->Path()` is compared with `priv / kModule` as an `fs::path`, just as now.

The bare name case needs a little care, because it compares `m->Path()` with `"libm.so.6"` as a string today, whereas the helper compares `fs::path` values. For a name with a single component the two agree: `"./libm.so.6"` or an absolute path ending in that name would still be unequal. The later lookup of `kModule` assigns to the same `m`, so the math library's `DecoderModule` is destroyed at that point instead of at the end of the test, and nothing afterwards uses it. `Load` clears `why` first, so the text searched for `kModule` can only belong to the failed lookup.

With `m` in the fixture, the module lives until the fixture is destroyed, and GoogleTest makes a new fixture for each test, so no module carries over. In the release test the destructor still runs after the two explicit `Release` calls, which keeps the comment there true. I also give the string `"DllRegisterServer"` a single name, `kSymbol`, since the test that resolves the symbol and the test that expects it to be gone must ask for the same one. `DecoderDispatch.h` has `OV_DECODER_REGISTER_SYMBOL` for this export, but I keep the literal so that the tests go on stating the exported name independently.

No new test case is needed. The release test gains the comparison with `bin / kModule`, and that should hold because the program folder test already expects the same path from the same folder. The other expectations keep their meaning: the symbol resolves from the private folder, the program's folder wins when both have a copy, a missing module gives null with its name in the reason, and symbols are null after `Release`.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kModule = "libov_fake_decoder.so";
+constexpr const char* kSymbol = "DllRegisterServer";  // an export of kModule
 
 class DecoderModuleTest : public ::testing::Test {
  protected:
@@ -29,46 +30,54 @@
     fs::copy_file(fs::path(OV_BIN_DIR) / kModule, dir / kModule,
                   fs::copy_options::overwrite_existing);
   }
+  // Looks for file as a program in bin does: m gets the module, or null with the loader's
+  // reason in why.
+  void Load(const std::string& file) {
+    why.clear();
+    m = DecoderModule::Load(bin.string(), file, &why);
+  }
+  // Loads file and checks the place it came from. Not loading at all is a fatal failure, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadExpecting(const std::string& file, const fs::path& expected) {
+    Load(file);
+    ASSERT_NE(m, nullptr) << why;
+    EXPECT_EQ(fs::path(m->Path()), expected);
+  }
   fs::path root, bin, priv;
+  std::unique_ptr<DecoderModule> m;
+  std::string why;
 };
 
 TEST_F(DecoderModuleTest, InstalledTreeFindsTheModuleInItsPrivateFolder) {
   // A private folder equal to the program's folder would make the second step moot.
   ASSERT_NE(priv, bin);
   Put(priv);
-  auto m = DecoderModule::Load(bin.string(), kModule);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(fs::path(m->Path()), priv / kModule);
-  EXPECT_NE(m->Symbol("DllRegisterServer"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadExpecting(kModule, priv / kModule));
+  EXPECT_NE(m->Symbol(kSymbol), nullptr);
 }
 
 TEST_F(DecoderModuleTest, ProgramFolderComesBeforeThePrivateFolder) {
   Put(priv);
   Put(bin);
-  auto m = DecoderModule::Load(bin.string(), kModule);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(fs::path(m->Path()), bin / kModule);
+  ASSERT_NO_FATAL_FAILURE(LoadExpecting(kModule, bin / kModule));
 }
 
 TEST_F(DecoderModuleTest, StandardSearchPathIsTheLastResort) {
   // Neither folder has it: a library the loader finds by its bare name still loads.
-  auto m = DecoderModule::Load(bin.string(), "libm.so.6");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->Path(), "libm.so.6");
+  ASSERT_NO_FATAL_FAILURE(LoadExpecting("libm.so.6", "libm.so.6"));
   // A module that is nowhere gives null, and so the start-up message, with the loader's reason.
-  std::string why;
-  EXPECT_EQ(DecoderModule::Load(bin.string(), kModule, &why), nullptr);
+  Load(kModule);
+  EXPECT_EQ(m, nullptr);
   EXPECT_NE(why.find(kModule), std::string::npos) << why;
 }
 
 TEST_F(DecoderModuleTest, ReleaseUnloadsOnceAndSymbolsAreGoneAfterwards) {
   Put(bin);
-  auto m = DecoderModule::Load(bin.string(), kModule);
-  ASSERT_NE(m, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadExpecting(kModule, bin / kModule));
   ASSERT_TRUE(m->IsLoaded());
   m->Release();
   EXPECT_FALSE(m->IsLoaded());
-  EXPECT_EQ(m->Symbol("DllRegisterServer"), nullptr);
+  EXPECT_EQ(m->Symbol(kSymbol), nullptr);
   m->Release();  // a second release (the destructor's) does nothing
 }
 
